The tests for the folder reader, the FIFO check and the extraction run are harder to read than they need to be. The reader test works through files named only by single letters, the FIFO test spells out the same path repeatedly, and both extraction tests restate the expression, the search text, the export target and the sink on every call. Someone reading an extraction test has to compare long argument lists to find what makes that case special. Please remove this repetition so that each test shows mainly what it is about. The test names and everything they check today must stay.

These tests are correct as they stand, so the need here is readability. In the extraction tests, `ExtractAll` is called three times, always with `digits()`, the search text `u"d"`, a sink, and a target whose export file is `dir.file("o")`. What differs is the file list, the last search total and, in one call, the target's format. Those few values are what each case is about, and they sit in the middle of an argument list that is otherwise the same.

The setup around those calls is repeated too. Both extraction tests open with a `TempDir` and a `RecordingSink`, and `commaTarget(dir.file("o"))` is written out three times. The failure test then spells the output file once more as `dir.path() / "o"` in its last check. If one of those spellings drifted, the `EXPECT_FALSE` on the output file would still pass while looking at a path that no run ever writes to. Deriving the check from the target itself removes that risk.

I want one small struct, `DigitExtraction`, that owns the folder, the sink and the target, and has a `run` taking only the files and the last search total. Member order matters here: `target` is initialised from `dir.file("o")`, so `dir` has to be declared before it. Its `outputExists` converts `target.path` back with `toUtf8` and asks the file system about it, so the name `"o"` appears once. Because `target` is a plain public member, a test that needs another format can assign to it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `ExtractAll`, and `TEST_F` takes the suite name from the fixture class, so keeping the test names would mean a class called `ExtractAll`. Inside such a test, that class name would hide the function `ExtractAll`. Renaming the suite would avoid the clash, but it would change the test names, which someone may use in a filter. A struct that each test creates as a local variable leaves `TEST(ExtractAll, ...)` untouched and gives every test a fresh folder just the same.

For the last search total, `run` takes a `std::optional<std::size_t>` that defaults to `std::nullopt`. The failure test passes `{}` today, which is the same empty optional, so leaving the argument out gives `ExtractAll` the same value. The single-file test passes `0u`, and it has to keep doing so explicitly, because reading the file despite a count of 0 is the very point of that case.

Taking that test as an example, `a.txt` holds "5", its item is not ticked and the total is 0. Today the call goes through six written arguments and expects `items` to be 1. With the struct it becomes `extraction.run({unticked}, 0u).items`, still expected to be 1. The expression, search text, files, total, target path and sink that reach `ExtractAll` are equivalent, so the result cannot differ. The name `unticked` also says in the code what the bare `false` only hinted at.

The failure test needs a little more care, because its two runs share one sink. The count of 2 errors is only meaningful if both runs report to the same `RecordingSink`, so both have to go through the same `DigitExtraction` object. The first run gets `good` and `gone`, where `gone.txt` is never created. The second run gets `good` alone, after `target.format` has been replaced by the lambda that throws. That order has to stay as it is: if the format were replaced first, the first run could fail for the wrong reason and the missing file would no longer be what it exercises.

The expectations after those runs stay the same. Both results must be `ExtractResult::Failed`, `errors.size()` must be 2, `errors[0]` must equal `kExtractErrorMessage`, and the output file must not exist. I am deliberately not adding a check on `errors[1]`, since this work should leave the tested contract where it is. With the struct in place, `digits()` would have a single caller, so its expression can move straight into `run`. `commaTarget` keeps its own function, because building the target deserves its name.

In the reader test, the variables `a`, `b`, `c` and `d` force the reader to look up which file each one stands for. The first two get an identical comparison against `LoadFileText`, so a loop over the two paths states that rule once. The small and empty files have their own expectations and can be written right where they are read. Their values are unchanged: the bytes `x`, 0x93, `y` must give `u"x\u201cy"`, and the empty file must give size 0.

Two properties of that test must survive. The same `reader` has to go through every file, in the same order as now, because the test covers reads that follow one another. A loop also means that both comparisons fail on the same line number, so a failure alone would no longer tell `every` from `big`. A `SCOPED_TRACE` with the path converted by `toUtf8` puts the file into the failure message. Writing the small and empty files between reads is harmless, since `put` finishes writing a file before the reader receives its path.

In the FIFO test, `"pipe.txt"` is spelled three times: for the wide path the readers get, for `makeFifo`, and for the watchdog's list in `returnsPromptly`. These must name the same file, because the watchdog opens the listed FIFOs to free work that hangs. If its path were different, a hanging reader would never be released and the test program would not end. A single `pipe` path can feed all three. `TempDir::file` builds its result with `fromUtf8` from the path's string, so `fromUtf8(pipe.string())` gives the readers exactly the same text.

No new cases are needed, because the existing tests are themselves the check on this work. What I have to confirm is that the file compiles without new includes and that the same tests still pass under the same names. The new code spells `std::optional`, which the extraction header already uses in the declaration of `ExtractAll`, and `toUtf8` and `fromUtf8` come from the core text header. All of this concerns test code only, so no caller in the program is affected.

@@ -32,24 +32,23 @@
     // The byte at 300 falls past the reader's first block, so decoding must carry across blocks.
     big[300] = '\x80';  // in a later block than the first
     big[4999] = '\x9f';
-    const auto a = dir.put("every", every);
-    const auto b = dir.put("big", big);
-    const auto c = dir.put("small", "x\x93y");
-    const auto d = dir.put("empty", "");
     ReusableTextReader reader;
-    EXPECT_EQ(std::u16string(reader.read(a)), LoadFileText(a));
-    EXPECT_EQ(std::u16string(reader.read(b)), LoadFileText(b));
+    for (const std::u16string& path : {dir.put("every", every), dir.put("big", big)}) {
+        SCOPED_TRACE(toUtf8(path));
+        EXPECT_EQ(std::u16string(reader.read(path)), LoadFileText(path));
+    }
     // The lone byte 0x93 is not UTF-8, and the test expects it to come out as U+201C.
-    EXPECT_EQ(std::u16string(reader.read(c)), u"x\u201cy");
-    EXPECT_EQ(reader.read(d).size(), 0u);
+    EXPECT_EQ(std::u16string(reader.read(dir.put("small", "x\x93y"))), u"x\u201cy");
+    EXPECT_EQ(reader.read(dir.put("empty", "")).size(), 0u);
     EXPECT_THROW(reader.read(dir.file("missing")), FileError);
 }
 
 // A FIFO where a file is expected is never waited on: every reader refuses it at once.
 TEST(SpecialFile, EveryReaderRefusesAFifoAtOnce) {
     TempDir dir;
-    const std::u16string fifo = dir.file("pipe.txt");
-    makeFifo(dir.path() / "pipe.txt");
+    const std::filesystem::path pipe = dir.path() / "pipe.txt";
+    makeFifo(pipe);
+    const std::u16string fifo = fromUtf8(pipe.string());
     const std::vector<std::function<void()>> readers{
         [&] { readFileBytes(fifo); },
         [&] { loadTextFile(fifo); },
@@ -60,8 +59,7 @@
     for (std::size_t i = 0; i < readers.size(); ++i) {
         // The index names the failing reader among the five.
         SCOPED_TRACE(i);
-        returnsPromptly([&] { EXPECT_THROW(readers[i](), NotAFileError); },
-                        {dir.path() / "pipe.txt"});
+        returnsPromptly([&] { EXPECT_THROW(readers[i](), NotAFileError); }, {pipe});
     }
 }
 
@@ -75,38 +73,46 @@
             {}};
 }
 
-RegExp digits() {
-    return testing::expression(u"\\d+");
-}
+// Extractions of runs of digits in a folder of their own, written to "o" in that folder. All runs
+// of one object report to the same sink; a test may change the target between them.
+struct DigitExtraction {
+    TempDir dir;
+    RecordingSink sink;
+    ExtractTarget target = commaTarget(dir.file("o"));
+
+    // `lastSearchTotal` is what ExtractAll is told of the last search: no count unless given.
+    ExtractSummary run(const std::vector<FileItem>& files,
+                       std::optional<std::size_t> lastSearchTotal = std::nullopt) {
+        return ExtractAll(testing::expression(u"\\d+"), u"d", files, lastSearchTotal, target,
+                          sink);
+    }
+    bool outputExists() const { return std::filesystem::exists(toUtf8(target.path)); }
+};
 
 TEST(ExtractAll, OneListedFileIsReadWhateverItsTick) {
-    TempDir dir;
-    std::vector<FileItem> files{{dir.put("a.txt", "5"), false}};
-    RecordingSink sink;
+    DigitExtraction extraction;
+    const FileItem unticked{extraction.dir.put("a.txt", "5"), false};
     // The only file is not ticked and the count passed is 0, yet ExtractAll still reads it and
     // finds one item, the "5".
-    EXPECT_EQ(ExtractAll(digits(), u"d", files, 0u, commaTarget(dir.file("o")), sink).items, 1u);
+    EXPECT_EQ(extraction.run({unticked}, 0u).items, 1u);
 }
 
 TEST(ExtractAll, FailuresAreReportedAndWriteNothing) {
-    TempDir dir;
+    DigitExtraction extraction;
+    const FileItem good{extraction.dir.put("a.txt", "1"), true};
     // gone.txt is listed but never created, so reading it fails.
-    std::vector<FileItem> files{{dir.put("a.txt", "1"), true}, {dir.file("gone.txt"), true}};
-    RecordingSink sink;
-    EXPECT_EQ(ExtractAll(digits(), u"d", files, {}, commaTarget(dir.file("o")), sink).result,
-              ExtractResult::Failed);
+    const FileItem gone{extraction.dir.file("gone.txt"), true};
+    EXPECT_EQ(extraction.run({good, gone}).result, ExtractResult::Failed);
     // The second run reads a good file but its format throws, which must also fail the run.
-    ExtractTarget badFormat = commaTarget(dir.file("o"));
-    badFormat.format = [](const std::vector<std::u16string>&) -> std::u16string {
+    extraction.target.format = [](const std::vector<std::u16string>&) -> std::u16string {
         throw Error("no \"..\" in the wrapper");
     };
-    EXPECT_EQ(ExtractAll(digits(), u"d", {files[0]}, {}, badFormat, sink).result,
-              ExtractResult::Failed);
+    EXPECT_EQ(extraction.run({good}).result, ExtractResult::Failed);
     // Each failed run reports one error, two in all, and the first carries kExtractErrorMessage.
-    EXPECT_EQ(sink.errors.size(), 2u);
-    EXPECT_EQ(sink.errors[0], kExtractErrorMessage);
+    EXPECT_EQ(extraction.sink.errors.size(), 2u);
+    EXPECT_EQ(extraction.sink.errors[0], kExtractErrorMessage);
     // Neither failed run leaves the output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "o"));
+    EXPECT_FALSE(extraction.outputExists());
 }
 
 }  // namespace
